When the visible area changes while a scene or overlay effect is running, the effect carries on with the positions it worked out for the old width and height. In a slide, the entering view and the view it pushes out then overlap or leave an empty band between them, and a view that should leave past an edge can stop short of it. Running effects should follow the new edges as soon as `setEdges` is called, keeping the progress they have reached and their duration. With unchanged edges, effects should move exactly as they do today.

The comment above `SceneManager::setEdges` states the limitation: effects already running keep the poses worked out when they started, and the new edges count from the next one. The body only assigns `impl_->edges`. That is harmless while nothing moves, but a window can be resized, or a screen turned, in the middle of a slide.

The cause lies in what a `Pose` holds. `enterFrom`, `leaveTo` and `hideTo` call `width()` and `height()` and return finished numbers such as `{width(), 0, 1}`. From then on the pose is a plain x in content units, and nothing records that it meant one whole visible width. `apply` interpolates between those stored numbers, so a later change of edges cannot reach it.

Take a slideLeft of 300 ms with edges from 0 to 600, 100 ms after its start. The progress is 1/3, so the entering view is at x = 400 and the leaving one at x = -200, which is 600 apart. Now the edges become -300 to 900, a width of 1200. Under the present lines the views stay 600 apart for the rest of the effect. If each scene fills the visible area, they overlap by 600 units. When the area shrinks from 1200 to 600 instead, the views are 1200 apart on a screen 600 wide, which leaves an empty band between them.

I want the pose to keep its meaning. `Pose` gets two more members, `across` and `down`, which count visible widths and heights to be added to x and y. The three effect functions return `screensAway(1, 0)`, `screensAway(-1, 0)` or `screensAway(0, -1)` where they now return multiples of `width()` and `height()`. The conversion to content units happens when a pose is used, in `inContentUnits`, which reads the edges as they are at that moment.

One alternative is to multiply the stored x and y by the ratio of new to old size inside `setEdges`. That would also scale positions that have nothing to do with the screen. An overlay that leaves probably starts from wherever its view stands, and such an offset is in content units and should stay put. Keeping the two kinds of offset in separate members avoids that mistake, and it needs no division by an old width.

Another alternative is to finish every running effect when the edges change. That would be short, but it would send the closing notifications from inside a resize and cut the effect off visibly. A change of edges should alter where views are, not when scenes hear that they have entered or left.

`place` has to become a member of `Impl`, because converting a pose now needs the edges. I keep its name and its arguments, so the code that sets views to their starting and final poses probably needs no change beyond picking up the member; that is worth checking when compiling. Removing the free function also matters: if it stayed, a call could write x without the `across` part and put an entering view at the origin.

In `apply` I convert both ends first and then interpolate with the same formula as today. Interpolating `across` and multiplying by the width afterwards would be equivalent on paper, but it could round differently in the last digit. With the conversion first, a slideLeft on a width of 560 still computes 560 + (0 - 560) * 0.25 = 420. The conversion itself adds no error here, since 0 + 1 * 560 is exactly 560 and a resting pose gives 0 + 0 * 560 = 0.

Waiting for the next step would already correct the positions, but a frame drawn between the resize and that step would show the old ones. So `Impl::setEdges` applies each running effect again at once. For this `Transition` remembers the last `progress`, which `apply` now records, and `apply` therefore takes the transition by non-const reference. Using the recorded value rather than the clock means that no time passes because of a resize, and there is no division by a duration that may be zero. In the example above, the views go to x = 800 and x = -400 within the call, 1200 apart again.

One case needs a guard. A notification sent while an effect is closing could itself lead to `setEdges`, and that effect may still be in `running` although its views have been settled. Applying the recorded progress would pull them back from their final poses. Once `next` has passed `barrier`, the settling has begun, so such an effect is skipped. An effect that is still sending its opening notifications has a progress of 0, and applying that only puts its views at their starting poses for the new edges. The loop runs no handlers, so `running` cannot change under it.

A crossFade has no `across` or `down`, so new edges leave its views where they are. The same holds for the old view under fromLeft and fromTop, which stays still. Calling `setEdges` again with the same edges writes the same positions again. `startMs` and `timeMs` are untouched, so the effect ends on the same step as before. The comment above `SceneManager::setEdges` becomes false and has to describe the new behaviour.

A test should start a slideLeft, step part of the way, call `setEdges` with a wider area, and check both views before any further step. It should then step on and see that the effect ends at its original time with the entering view at x = 0. A second case can hide an overlay with fromTop, change the height halfway, and check that its y follows the new height. A third should give the overlay's view an offset of its own before hiding it with slideRight, and check that this offset is not scaled. A crossFade under the same change should keep x at 0 and its alpha unchanged.

@@ -74,17 +74,18 @@
 namespace {
 
 // The defaults are the resting pose: at the origin and opaque. Effects lead to it or away from it.
+// x and y are in content units. `across` and `down` count visible widths and heights to be added
+// to them, so a pose beyond an edge stays beyond it when the edges change during an effect.
 struct Pose {
   double x = 0;
   double y = 0;
   double alpha = 1;
+  double across = 0;
+  double down = 0;
 };
 
-void place(Group& view, const Pose& pose) {
-  view.x = pose.x;
-  view.y = pose.y;
-  view.alpha = pose.alpha;
-}
+// Opaque, and off its place by whole visible widths and heights; negative is left and up.
+constexpr Pose screensAway(double across, double down) { return {0, 0, 1, across, down}; }
 
 // Bigger than any screen: the shield must cover the visible area whatever its shape.
 constexpr double shieldSize = 100000;
@@ -128,6 +129,8 @@
     std::vector<std::weak_ptr<Entry>> involves;
     double startMs = 0;
     double timeMs = 0;
+    // As last applied, from 0 to 1; new edges move the views without moving the effect on.
+    double progress = 0;
     // Set once the whole script has run. Loops over a snapshot of `running` use it to skip effects
     // finished in the meantime.
     bool done = false;
@@ -223,12 +226,12 @@
       case Effect::crossFade:
         return {0, 0, 0};
       case Effect::slideLeft:
-        return {width(), 0, 1};
+        return screensAway(1, 0);
       case Effect::slideRight:
       case Effect::fromLeft:
-        return {-width(), 0, 1};
+        return screensAway(-1, 0);
       case Effect::fromTop:
-        return {0, -height(), 1};
+        return screensAway(0, -1);
       case Effect::none:
         break;
     }
@@ -243,9 +246,9 @@
       case Effect::crossFade:
         return {0, 0, 0};
       case Effect::slideLeft:
-        return {-width(), 0, 1};
+        return screensAway(-1, 0);
       case Effect::slideRight:
-        return {width(), 0, 1};
+        return screensAway(1, 0);
       case Effect::fromLeft:
       case Effect::fromTop:
       case Effect::none:
@@ -258,12 +261,25 @@
   Pose hideTo(Effect effect) const {
     switch (effect) {
       case Effect::fromLeft:
-        return {-width(), 0, 1};
+        return screensAway(-1, 0);
       case Effect::fromTop:
-        return {0, -height(), 1};
+        return screensAway(0, -1);
       default:
         return leaveTo(effect);
     }
+  }
+
+  // The pose for the edges as they are now: with a visible width of 560, one width across from
+  // x = 0 is x = 560.
+  Pose inContentUnits(const Pose& pose) const {
+    return {pose.x + pose.across * width(), pose.y + pose.down * height(), pose.alpha};
+  }
+
+  void place(Group& view, const Pose& pose) const {
+    const Pose at = inContentUnits(pose);
+    view.x = at.x;
+    view.y = at.y;
+    view.alpha = at.alpha;
   }
 
   // --- lifetime of scenes ---
@@ -314,15 +330,30 @@
 
   // --- effects ---
 
-  void apply(const Transition& t, double progress) {
+  void apply(Transition& t, double progress) {
+    t.progress = progress;
     // Linear in each value: from x = 560 to 0 at progress 0.25 the view stands at 560 + (0 - 560)
     // * 0.25 = 420.
     for (const Move& m : t.moves) {
       Group* view = m.view.get();
       if (!view) continue;
-      view->x = m.from.x + (m.to.x - m.from.x) * progress;
-      view->y = m.from.y + (m.to.y - m.from.y) * progress;
-      view->alpha = m.from.alpha + (m.to.alpha - m.from.alpha) * progress;
+      const Pose from = inContentUnits(m.from);
+      const Pose to = inContentUnits(m.to);
+      view->x = from.x + (to.x - from.x) * progress;
+      view->y = from.y + (to.y - from.y) * progress;
+      view->alpha = from.alpha + (to.alpha - from.alpha) * progress;
+    }
+  }
+
+  // Moves the views of running effects to where they belong between the new edges, at once, so
+  // that nothing is drawn in a place meant for the old ones.
+  void setEdges(ScreenEdges e) {
+    edges = e;
+    for (const TransitionPtr& t : running) {
+      // Past the barrier the views are settled, and only closing notifications are still going
+      // out; the last progress would pull the views back.
+      if (t->next > t->barrier) continue;
+      apply(*t, t->progress);
     }
   }
 
@@ -674,9 +705,9 @@
   if (Rect* s = impl_->shield.get()) s->removeSelf();
 }
 
-// Effects already running keep the poses worked out when they started; the new edges count from
-// the next one.
-void SceneManager::setEdges(ScreenEdges edges) { impl_->edges = edges; }
+// Effects already running follow the new edges at once, from the progress they have reached; when
+// they end does not change.
+void SceneManager::setEdges(ScreenEdges edges) { impl_->setEdges(edges); }
 ScreenEdges SceneManager::edges() const { return impl_->edges; }
 
 // Adding a known name again replaces its factory, but a scene already made from the old one stays.
